Solving a problem and saving the shared model for its linked copies can take long on large problems, yet the status bar says nothing while the main program works, so the label varier looks stuck. Show a status text with the file concerned and the busy state during these two operations. Clear both afterwards, also when the operation fails, and let failures reach the caller as before.

The two slow steps here are late-bound calls into another process. When `saveModel` is set, `CopyLinksWalk` calls `LoadModel`, closes any document open under `modelPath` and then calls `SaveAs` on the model. `SolveWalk` first goes through the linked problems and then calls `SolveProblem` on the problem itself. None of these lines sets a status text, so the user cannot tell which file is being worked on, or whether anything is happening. The solve probably blocks until it is finished, because the next lines save the problem and close it.

The engine already has the means for this. `SetStatusText` formats a text and begins the busy state, and `EndBusy` clears the text and ends that state. I use this pair directly rather than `ProgressSink`, because a progress window would have to be passed in by the callers, and `SolveCvProblem` and `CopyProblemLinks` take no such argument. The default `EngineUi` drops status texts, so a run without windows prints nothing new.

The failure path needs care. Every call on a `CvObject` can throw `ComError`, and a busy state that is never ended would leave the wait cursor on after the error has been reported. Both places therefore catch everything, call `EndBusy` and rethrow, so the caller receives the same exception. In the solve, only `SolveProblem` stands under the text, which is cleared before the problem is saved and closed. In the model branch, the text covers loading as well as saving, since both belong to putting the model at `modelPath`. The path goes in as an argument to `%s`, so a percent sign in a file name does no harm.

Take a problem `/w/a.pbm` that links to `/w/b.pbm`, both unsolved. Today both `SolveProblem` calls run without any text from this code. With the change, the user reads "Solving /w/b.pbm..." during the first solve and "Solving /w/a.pbm..." during the second, because linked problems are solved first. If the solve of `/w/b.pbm` throws, its text is cleared and `/w/a.pbm` is never announced. Similarly, with `modelPath` equal to `/w/3.mod` and `saveModel` true, the user reads "Saving model to /w/3.mod..." until `SaveAs` returns. With `saveModel` false, that branch is skipped and no such text appears.

One side effect is that `EndBusy` clears whatever text a caller had set before, so a caller that wants its own text to stay through a solve still has to be checked. A test should install a recording `EngineUi` and pin down the order of the two solving texts, the model text, and one `EndBusy` for each `BeginBusy`. It should also make `SolveProblem` and `SaveAs` fail, and check that the status ends empty and the `ComError` still arrives with its code.

@@ -75,12 +75,20 @@
 bool CopyLinksWalk(const CvObject& problem, const std::string& modelPath, const std::string& prefix,
                    bool saveModel, std::set<std::string>& visited) {
     if (saveModel) {
-        problem.Call("LoadModel");
-        const CvObject model = problem.Object("Model");
-        // A document still open under modelPath is closed before the present model is saved there,
-        // so that two open models do not claim one path.
-        CloseCvDocument(GetCvApplication().Object("Models"), modelPath);
-        model.Call("SaveAs", {Variant(modelPath)});
+        // A large model takes a while to load and to save, so the user is told what is going on.
+        SetStatusText("Saving model to %s...", modelPath.c_str());
+        try {
+            problem.Call("LoadModel");
+            const CvObject model = problem.Object("Model");
+            // A document still open under modelPath is closed before the present model is saved
+            // there, so that two open models do not claim one path.
+            CloseCvDocument(GetCvApplication().Object("Models"), modelPath);
+            model.Call("SaveAs", {Variant(modelPath)});
+        } catch (...) {
+            EndBusy();
+            throw;
+        }
+        EndBusy();
     }
     problem.PutIndexed("ReferencedFile", {Variant(std::int32_t{kModelFile})}, Variant(modelPath));
     const CvObject links = problem.Object("Links");
@@ -125,7 +133,15 @@
     for (long i = 1; i <= count; ++i) {
         SolveWalk(links.Object("Item", {Variant(std::int32_t(i))}).Text("FileName"), visited);
     }
-    problem.Call("SolveProblem", {Variant(false)});
+    // Set only now, after the linked problems: each of them has shown and cleared its own text.
+    SetStatusText("Solving %s...", path.c_str());
+    try {
+        problem.Call("SolveProblem", {Variant(false)});
+    } catch (...) {
+        EndBusy();
+        throw;
+    }
+    EndBusy();
     // The close below discards changes, so everything is saved while the problem is still open.
     SaveCvProblem(problem);
     problem.Call("Close", {Variant(false), Variant("")});
